A run without a window can fail without telling its user why. If an error escapes while the run works or while the dialog is being destroyed, the error lines and notices already collected are never written, so the user sees at most the last error. If the run ends as failed but its error lines are missing or blank, it returns the failure status with no explanation. In the first case, write the collected lines and still let the error out unchanged. In the second, print a short sentence saying that the update failed without a recorded message. Visual runs stay as they are.

The output of a run without a window depends on a single call at the end of `VantrellExpressUpdater`. `NonVisualExitStatus` writes the dialog's error lines and notices, and it is only reached when `Start` and `DestroyForm` both return normally. The dialog, however, collects these lines as the run proceeds. Whatever it holds when one of those two calls throws is lost as the dialog is freed.

This matters most for `DestroyForm`. As I know the dialog, its destruction handler finishes the run once more, and that step saves the local INI and raises when the save fails. A listed file that ran and failed leaves an error line without necessarily marking the whole update as failed, so the save is still attempted. The more useful message, the one about the listed file, can therefore vanish behind a complaint about the INI.

Take a run without a window whose `ErrorLines()` holds "Cannot run setup.exe", whose `Notices()` holds "Alert not sent", and whose `DestroyForm` raises "Disk full". Under the present lines, `errors` receives nothing from this function and only the "Disk full" exception leaves it. Under the new lines, `errors` receives "Cannot run setup.exe" and "Alert not sent", each on its own line, and then the same exception leaves.

The second gap is inside `NonVisualExitStatus`. It prints whatever `ErrorLines()` holds when `EndedOnError()` is true, but that condition also holds when the update is flagged as failed and no line exists. With an empty `ErrorLines()` and no notices, the present code writes nothing and returns `kExitRunFailed`. With the new code, the same state writes "The update failed, but it recorded no error message." and returns the same status. A line made up only of blanks and line breaks is just as unhelpful, so I test for text with `TrimControl` instead of only checking whether the list is empty. Blank lines are still written as before, and the sentence follows them.

For the first gap, I put `Start` and `DestroyForm` in one `try` block, write the lines in a `catch (...)` and use a bare `throw;`. Rethrowing keeps the type and message of the exception, which the caller relies on to report the error and choose its exit status. Turning the error into a return value here would break the contract that an error leaving `Start` also leaves this function. Calling `DestroyForm` from the handler would be wrong too, because a run that failed before it could read the local INI must not write that file. The handler therefore only reads from the dialog.

I considered calling `NonVisualExitStatus` from the handler and ignoring its result. That would print the fallback sentence when the run is flagged as failed without a line, although an exception carrying the real reason is on its way to the caller. A separate function, `WriteLinesOfAbandonedRun`, writes the collected lines and leaves the explanation to the exception. Both functions use `WriteLines`, so the conversion through `ConsoleText` and the order of errors before notices are the same on both paths.

The handler must not change visual runs, where the dialog has already shown its lines, so `WriteLinesOfAbandonedRun` returns at once when `ShowForms()` is true. If `Start` fails very early, the dialog has probably not settled its mode yet and `ShowForms()` may still be false. In that state it most likely has no lines either, so nothing extra is written. If an error has been recorded as a line and is then raised as well, its text can appear twice, once from here and once from the caller. I accept that, because guessing which lines match the exception could hide one that matters.

In `NonVisualExitStatus`, I no longer put the error lines behind `failed`. `EndedOnError()` is true whenever `ErrorLines()` is not empty, so a successful run has nothing to write there and its output does not change. `failed` still selects the exit status and now also guards the fallback sentence.

Tests can use a factory that returns a derived dialog. One should record an error line and a notice, throw from the destruction handler, and check that both lines arrive in that order and that the exception keeps its message. The same set-up with forms shown should write nothing. Another should flag the update as failed without a line and expect the sentence together with `kExitRunFailed`, and a variant whose only error line is blank should expect the sentence too. A run that fails with a proper message should show that message and not the sentence.

@@ -1,5 +1,6 @@
 #include "engine/entry_point.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/display_name.h"
@@ -11,19 +12,44 @@
 namespace qel {
 namespace {
 
+// Written for a run without a window that failed when none of its error
+// lines has any text.
+constexpr char kFailedWithoutMessage[] = "The update failed, but it recorded no error message.";
+
 // The dialog's lines end with CR LF or a lone CR; a console wants LF.
 std::string ConsoleText(const std::string& line) {
   return ReplaceAll(ReplaceAll(line, "\r\n", "\n"), "\r", "\n");
 }
 
+void WriteLines(const std::vector<std::string>& lines, std::ostream& errors) {
+  for (const std::string& line : lines) errors << ConsoleText(line) << '\n';
+}
+
+// Whether any of the lines holds more than blanks and line breaks.
+bool AnyLineHasText(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return !TrimControl(line).empty(); });
+}
+
+// Writes the lines of a run without a window that came to its end, and
+// gives its exit status. A failed run never ends without a word.
 int NonVisualExitStatus(const TqelCustUpdaterDialogForm& dialog, std::ostream& errors) {
   const bool failed = dialog.EndedOnError();
-  if (failed) {
-    for (const std::string& line : dialog.ErrorLines()) errors << ConsoleText(line) << '\n';
-  }
-  for (const std::string& line : dialog.Notices()) errors << ConsoleText(line) << '\n';
+  WriteLines(dialog.ErrorLines(), errors);
+  if (failed && !AnyLineHasText(dialog.ErrorLines())) errors << kFailedWithoutMessage << '\n';
+  WriteLines(dialog.Notices(), errors);
   errors.flush();
   return failed ? kExitRunFailed : kExitRunSucceeded;
+}
+
+// For a run that an error is leaving: writes the lines that a run without a
+// window has collected so far, which would be lost with the dialog. The
+// error itself is left to the caller to report.
+void WriteLinesOfAbandonedRun(const TqelCustUpdaterDialogForm& dialog, std::ostream& errors) {
+  if (dialog.ShowForms()) return;
+  WriteLines(dialog.ErrorLines(), errors);
+  WriteLines(dialog.Notices(), errors);
+  errors.flush();
 }
 
 // Whether the run would show its dialog: a display, and no CONSOLE line in
@@ -76,8 +102,15 @@
       make_dialog(platform, view, settings, std::move(arguments));
   dialog->RemoveLeftovers();
   dialog->CreateForm();
-  dialog->Start();
-  dialog->DestroyForm();
+  try {
+    dialog->Start();
+    dialog->DestroyForm();
+  } catch (...) {
+    // Only reads the dialog: its destruction handler must not run after an
+    // error that left Start.
+    WriteLinesOfAbandonedRun(*dialog, errors);
+    throw;
+  }
   return dialog->ShowForms() ? kExitRunSucceeded : NonVisualExitStatus(*dialog, errors);
 }
 
